The new world scene is drawn in falling rain, but its puddle is a flat, undisturbed patch of colour, so the water looks untouched by the weather. Show raindrops landing in the puddle, kept within its edge and identical on each build, so the picture looks consistent.

NewWorld paints its picture back to front, and its comment says that rain comes last so that it falls over everything. The puddle itself is a single Ellipse centred at (500, kGroundY + 30) with radii 60 and 9, filled once with 0x9AB8D8 at 0.6 opacity. Nothing is drawn on its surface before the signpost begins, so the water shows no sign of being hit. Streaks passing over it do not help, because they look the same over water as over grass.

I want a small helper that draws two concentric rings for one raindrop, and three calls to it straight after the puddle's fill. That position keeps the rings above the water and leaves the rain, which is painted last, above the rings. The ring height is 0.15 of its width because the puddle's own radii have that ratio, 9 to 60, so both appear to lie on the same plane. The smaller ring gets the stronger opacity, since a ripple fades as it spreads. I prefer fixed positions to random ones: with only three rings, placement matters, and a fixed layout is easy to keep inside the water and gives the same picture each time.

For the drop at (470, kGroundY + 28) with radius 18, the present code leaves the point (488, kGroundY + 28) as plain puddle colour. With the change, the outer ring passes through that point at 0.5 opacity, and an inner ring with radii 9 and 1.35 sits inside it at 0.75. The drop nearest the edge is at (538, kGroundY + 28) with radius 12. Its outer ring reaches x 550, while the puddle ends at x 560 on its centre line, and the curve of the rim still leaves room at that height. The inner ring there is only 0.9 px high on each side of its centre, so it looks more like a small splash than an open ring, which suits a fresh drop.

Each ring needs cairo_new_path before it so that no leftover segment is stroked, and Stroke clears the path afterwards, so the signpost starts clean. NewWorld keeps its signature, so its job needs no change. Canvas::Save writes a file only when its content differs, so the scene picture is rewritten once and then stays stable. A test could render the scene twice and compare the bytes, then check that any pixels that differ from the present picture lie inside the puddle's ellipse.

@@ -167,6 +167,17 @@
   }
 }
 
+// Two rings around the point where a raindrop hits the puddle. They are 0.15 as high as they are
+// wide, the same flattening as the puddle's 60 x 9, so they lie on its surface. The outer ring has
+// radius r and is fainter than the inner one, as a spreading ripple would be.
+void Ripple(cairo_t* cr, double x, double y, double r) {
+  for (double k : {1.0, 0.5}) {
+    cairo_new_path(cr);
+    Ellipse(cr, x, y, r * k, r * k * 0.15);
+    Stroke(cr, Hex(0xE8F2FC), 1, 1 - k * 0.5);
+  }
+}
+
 // Paints back to front: sky, clouds, bolt, far hills and trees, the clearing, the soil band,
 // grass, the big tree, props and the sign's text. Rain comes last so it falls over everything.
 void NewWorld(cairo_t* cr) {
@@ -240,6 +251,11 @@
   // The puddle lies 30 px below the ground line at 60% opacity, so the earth shows through it.
   Ellipse(cr, 500, kGroundY + 30, 60, 9);
   Fill(cr, Hex(0x9AB8D8), 0.6);
+  // Raindrops landing in it. The rings stay clear of each other and inside the puddle's rim, so
+  // moving or shrinking the puddle means moving them too.
+  Ripple(cr, 470, kGroundY + 28, 18);
+  Ripple(cr, 512, kGroundY + 33, 22);
+  Ripple(cr, 538, kGroundY + 28, 12);
   cairo_new_path(cr);
   // The signpost's post is 84 px tall and stands 4 px into the ground. The board runs from x 700
   // to 780, with a point out to x 796, and is 28 px high around kGroundY - 66.
